The write tests look only at the file they have just written and, after a failed write, only for the missing parent folder. A write that also left a stray file behind, or changed a file of the same name in another folder, would still pass. The tests should pin down that a write into a folder or a subfolder changes the named file and nothing else in the test folder, and that the two failing writes leave a folder and the file in it as they were. Programs keep other files beside those they write, so such damage must show.

At present the checks after a write ask about one known path. After the empty write, the test asks whether `panel.png` exists and whether its size is 0. After the failing writes, it asks whether `missing` was made. These are good questions, but each can only catch damage at the path it names. Nothing asks what else lies in the test folder, so a side effect under any other name goes unseen.

The contract of `WriteWholeFile` is narrow: it creates the file, or replaces what it held, with the bytes. A plausible slip in any implementation is to go through a second file and forget to remove it. Suppose a write of `panel.png` also left `panel.png.tmp` behind. Today `fs::exists` gives true, `fs::file_size` gives 0, and the test passes. Once the test compares the full contents of the folder, it gets `panel.png` and `panel.png.tmp` where it expects `panel.png` alone, and it fails with both names printed.

To ask that question I want a small fixture member, `Entries`, that returns every path under `folder_`. Checking a handful of suspicious names with `fs::exists` would be shorter, but it would only find the leftovers I happen to think of. A complete listing needs no guess. It can be exact because the folder belongs to a single test, so whatever is in it was put there by that test or by the code under test.

The order in which a directory iterator yields its entries is unspecified, so I collect the names in a `std::set`, which makes the comparison independent of it. The names are taken relative to `folder_` with `lexically_relative`, because the entries are built from that same path and no lookup on the disk is needed. They go through `generic_string`, so that a nested file reads `sub/panel.png` both natively and under Wine. Folders are listed too, which means that a folder created by mistake is also caught.

The second gap is the subfolder. I add a test that writes `panel.png` and `sub\panel.png` with different bytes. Using the same file name twice is deliberate: if the folder part of the path were lost, the second write would land on the outer file. In that case `Read("panel.png")` would give "inner" instead of "outer", and `sub/panel.png` would be absent from the listing. If the "\" were kept as part of a file name in the POSIX build, both files would land beside the test folder, and the listing would show neither. With correct code the listing is `panel.png`, `sub` and `sub/panel.png`.

The same test then replaces each of the two files in turn and reads the other one after each write. Creating and replacing are different situations for the code below, so I do not want to rely on the first pair of writes alone. The last comparison of the listing confirms that replacing adds no name either.

For the failures, `sub` is an empty folder today, so an attempt to write to the path `sub` has nothing in it to harm. I put a file `kept.txt` into it before the loop. Afterwards the listing must be exactly `sub` and `sub/kept.txt`, and the file must still read "kept". The existing check on `missing` stays, because its failure names the problem more directly than a differing listing does. The extra file does not change why either write fails: `missing` still does not exist and `sub` is still a folder.

Everything expected here follows from what `Files` already promises, so the program itself needs no change. I leave out names that differ only in case, and names with letters beyond ASCII. The interface describes those for the POSIX stand-in, but under Wine the second kind probably depends on the code page in use, and both are questions of how a name is found, not of what a write disturbs. The only new header is `<set>`; the directory iterator comes with `<filesystem>`, which the `fs` calls already need.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     return bytes.str();
   }
 
+  // Every file and folder under the test's folder, with "/" between folders in both builds.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      names.insert(entry.path().lexically_relative(folder_).generic_string());
+    }
+    return names;
+  }
+
   std::unique_ptr<Files> files_ = MakeSystemFiles();
   fs::path folder_;
 };
@@ -63,10 +73,34 @@
   files_->WriteWholeFile(Ansi("panel.png"), {});
   EXPECT_TRUE(fs::exists(folder_ / "panel.png"));
   EXPECT_EQ(fs::file_size(folder_ / "panel.png"), 0u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"panel.png"}) << "no other file is left behind";
+}
+
+TEST_F(FilesWriteTest, ChangesOnlyTheNamedFile) {
+  fs::create_directories(folder_ / "sub");
+  // The same name in both folders: a write that lost the folder would land on the other file.
+  const std::vector<std::uint8_t> outer = {'o', 'u', 't', 'e', 'r'};
+  const std::vector<std::uint8_t> inner = {'i', 'n', 'n', 'e', 'r'};
+  files_->WriteWholeFile(Ansi("panel.png"), outer);
+  files_->WriteWholeFile(Ansi("sub\\panel.png"), inner);
+  const std::set<std::string> expected = {"panel.png", "sub", "sub/panel.png"};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Read("panel.png"), "outer");
+  EXPECT_EQ(Read("sub/panel.png"), "inner");
+
+  // Replacing one of them leaves the other as it was.
+  files_->WriteWholeFile(Ansi("sub\\panel.png"), std::vector<std::uint8_t>{'2'});
+  EXPECT_EQ(Read("sub/panel.png"), "2");
+  EXPECT_EQ(Read("panel.png"), "outer");
+  files_->WriteWholeFile(Ansi("panel.png"), std::vector<std::uint8_t>{'3'});
+  EXPECT_EQ(Read("panel.png"), "3");
+  EXPECT_EQ(Read("sub/panel.png"), "2");
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FilesWriteTest, AFileThatCannotBeCreatedIsAFileError) {
   fs::create_directories(folder_ / "sub");
+  std::ofstream(folder_ / "sub" / "kept.txt", std::ios::binary) << "kept";
   // Two ways to fail: the parent folder does not exist, or the path itself is a folder.
   for (const std::string name : {"missing\\panel.png", "sub"}) {
     try {
@@ -81,6 +115,9 @@
   }
   // The failed write must not have made the missing parent folder on the way.
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  // Nor may it have left anything else, or touched what the folder "sub" holds.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"sub", "sub/kept.txt"}));
+  EXPECT_EQ(Read("sub/kept.txt"), "kept");
 }
 
 }  // namespace
